The JavaScript builders in this file repeat themselves. Each one writes its own function wrapper and exception handler, and two of them return false on an exception where the others return null. The lookup of a control by form and element position, the sending of the input and change events, and the list of input types that hold no text each exist in two separately written copies. A correction to one copy can easily miss the other. Please give these shared pieces a single definition that the scripts use, with no change in what callers of PageDocument get.

Seven scripts are assembled here with the same outer shape: an immediately invoked function, a try block, the actual work, and a catch that returns a fixed value. Six of them also paste scriptPrelude after the opening; the undo script does not. The opening is a short string at the top of each builder, but the closing is usually buried at the end of a raw string. Nothing in C++ ties the two halves together, so a forgotten brace only shows up when the page refuses the script.

The closings do not agree either. setValueScript and undoInsertScript return false from the catch, while the others return null. The difference carries no information, because the prelude itself returns null for a document that is not HTML, even inside setValueScript. Whoever receives that script's answer must therefore already cope with both null and false as failure.

The second kind of repetition is in the work itself. setValueScript and insertScript each fetch the document's forms through the prototype getter, take one by index, fetch its elements the same way and take one of those. Both must keep avoiding the plain property names, since a form named "forms" would hide them. Having that care in two places is exactly what makes a later correction to one of them incomplete.

The events are in a similar state. announceFunction holds a JavaScript function that dispatches a bubbling input event and then a bubbling change event, and pendingPrefix pastes it into the scripts that act on an earlier insertion. setValueScript does not use it and spells out the same two dispatchEvent calls. If the events ever needed another detail, one path could easily be missed.

The third repetition is the list of input types that do not take text. insertScript excludes eight types: hidden, submit, image, reset, button, checkbox, radio and file. focusTargetScript excludes the same eight plus color and range, in another order. Someone comparing the two has to sort them mentally to see that only color and range differ, and cannot tell whether the difference is meant.

I want one frame and one set of helpers. documentScript takes the body of a script and returns it with the opening, the prelude and the closing around it, and the closing always returns null. The prelude gains controlAt, isTextBox and announce next to the get function it already offers. Every builder then contains only its own steps, and the frame is balanced in one expression that can be read at a glance.

I considered giving documentScript a second parameter for the value returned on an exception, so that the two false cases stay literally as they are. That would keep a distinction that nobody can rely on, for the reason given above. Undo hands over no outcome, so there too null does as well as false. A single answer for an exception is simpler, and the comment at the top of the file can then state it without an "or".

Another possibility is a separate constant for the control helpers, pasted only where they are needed. It would spare the reading scripts a few function definitions, but those cost very little beside writing out a page. It would also bring back the question of which script must paste which constant. Since the prelude is already pasted by six scripts, extending it adds no new rule.

The types need some care, because the two lists are not equal and I do not want to change either result. isTextBox accepts a text area, rejects anything that is neither a text area nor an input, and tests an input against the eight common types and a list passed by the caller. insertScript passes an empty list and focusTargetScript passes color and range. An input of type range is therefore still acceptable to the insertion and still no text field for the focus, as today, but now the difference is written down where it applies.

The focus script has a trap. Today an input with an excluded type gives false and never reaches the isContentEditable branch, because the branches are an else-if chain. A check box inside an editable region may itself report isContentEditable as true, so simply joining the two tests with "or" would turn that false into true. I therefore keep inputs out of the second test explicitly. With a focused check box in such a region, field is false under the present lines and stays false under the new ones, while a focused editable div gives true in both.

A concrete call shows the other half. For form 0, element 2 and the text Hi, setValueScript now produces the variables formIndex = 0, elementIndex = 2 and value = "Hi", then two long item calls, the value test, the assignment and two dispatches. Afterwards it produces control = controlAt(0, 2) and value = "Hi", then the same value test, the assignment and announce(control). If form 0 is missing, controlAt gives null and the script still returns false. The text still goes through scriptStringLiteral, so it cannot end its own string.

Undo changes slightly, because it gains the prelude and with it the test for an HTML document. The record it looks for is written only by insertScript, which has passed the same test in the same window, so an insertion that can be undone should still be undone. In any other document there is no record, and the script returns null where it used to return false. pendingPrefix no longer declares announce; both scripts that use it get the function from the prelude, so it must only be used inside documentScript, and its comment should say so.

In readBodyForScan the order of steps has to survive: the reading runs first in its own nested function, then the announcement, then the return of scan. I keep accumulating the body in the same string and frame it only when it is handed to runScript. The closing line of the frame starts with a line break, so a body does not need to end in one. The inspect function pasted into insertScript can now also see the new helper names, which should not matter as long as it is self-contained, as AutoInsert supplies it as a complete function from EditorFill.

Tests should pin results rather than script text. Useful cases are setting a control in a page whose forms and controls are named "forms" and "elements", a position past the end giving false, and one input and one change event from both the direct setting and the announced insertion. For the focus, a text area, a range input, a check box inside editable content, a password input and an editable div cover each branch. An insertion followed by an undo should bring back the old value, since that script is the one whose frame changes most.

@@ -1,7 +1,8 @@
 /*
  * Reads and fills the HTML document of a web page by building JavaScript source as text, running
- * it in the page and checking the shape of the value that comes back. The scripts catch their own
- * exceptions and return null or false, so a failure reaches the C++ side as a value of the wrong
+ * it in the page and checking the shape of the value that comes back. The scripts built here share
+ * one set of helpers (scriptPrelude) and one frame (documentScript). The frame turns an exception
+ * into null, so such a failure reaches the C++ side as a value of the wrong
  * type. Answers are delivered later from the event loop, and a missing page or a timeout counts as
  * unanswered. A quick insertion spans several calls tied by one run number: insertIntoMessageBox
  * fills the box and leaves a record in the page's window, readBodyForScan sends the box's events
@@ -25,7 +26,9 @@
 
 // Shared by the scripts: the document's and elements' own getters, taken
 // from the prototypes so that a form named "forms" or a control named
-// "elements" cannot stand in for them, and the test for an HTML document.
+// "elements" cannot stand in for them, the test for an HTML document, and the
+// steps that more than one script takes with a control. documentScript puts
+// it in front of each script.
 constexpr char scriptPrelude[] = R"JS(
     var get = function (proto, name, object) {
         return Object.getOwnPropertyDescriptor(proto, name).get.call(object);
@@ -33,7 +36,45 @@
     var type = get(Document.prototype, 'contentType', document);
     if (type !== 'text/html' && type !== 'application/xhtml+xml')
         return null;
+
+    // The control at a position: the form's index in the document's forms,
+    // then the index in that form's elements. Null past the end of either.
+    var controlAt = function (formIndex, elementIndex) {
+        var item = HTMLCollection.prototype.item;
+        var form = item.call(get(Document.prototype, 'forms', document), formIndex);
+        return form ? item.call(get(HTMLFormElement.prototype, 'elements', form), elementIndex) : null;
+    };
+
+    // Whether an element is a text area, or an input whose type is neither
+    // one of those without a text to type nor one the caller excludes too.
+    var textlessTypes = ['button', 'checkbox', 'file', 'hidden', 'image', 'radio', 'reset', 'submit'];
+    var isTextBox = function (element, alsoExcluded) {
+        if (element instanceof HTMLTextAreaElement)
+            return true;
+        if (!(element instanceof HTMLInputElement))
+            return false;
+        var kind = get(HTMLInputElement.prototype, 'type', element);
+        return textlessTypes.indexOf(kind) < 0 && alsoExcluded.indexOf(kind) < 0;
+    };
+
+    // Sends a control bubbling "input" and "change" events, so that page
+    // scripts bound to it see the new text.
+    var announce = function (control) {
+        control.dispatchEvent(new Event('input', { bubbles: true }));
+        control.dispatchEvent(new Event('change', { bubbles: true }));
+    };
 )JS";
+
+// Frames the body of a script: the prelude goes in front of it, so the body can use the helpers
+// declared there, and an exception in either gives null. The script's value is what the body
+// returns. The prelude holds a bare "return null", so it has to be pasted inside a function; at the
+// top level of a script that would be a syntax error. The same function keeps the "var" names out
+// of the window.
+QString documentScript(const QString &body)
+{
+    return QLatin1StringView("(function () { try {") + QLatin1StringView(scriptPrelude) + body
+        + QLatin1StringView("\n} catch (e) { return null; } })()");
+}
 
 // Builds a script that returns a two-element array whatever is asked for. A part not requested is
 // an empty string, which spares the page from writing itself out for nothing and lets readBody
@@ -41,11 +82,7 @@
 // gives null instead.
 QString readBodyScript(int parts)
 {
-    // The prelude holds a bare "return null", so it has to be pasted inside a function; at the top
-    // level of a script that would be a syntax error. The same wrapper keeps the "var" names out
-    // of the window.
-    return QLatin1StringView("(function () { try {") + QLatin1StringView(scriptPrelude)
-        + QLatin1StringView(R"JS(
+    return documentScript(QLatin1StringView(R"JS(
     var body = get(Document.prototype, 'body', document);
     if (!body)
         return null;
@@ -53,7 +90,7 @@
         + QLatin1StringView((parts & OuterHtml) ? "get(Element.prototype, 'outerHTML', body)" : "''")
         + QLatin1StringView(", ")
         + QLatin1StringView((parts & InnerHtml) ? "get(Element.prototype, 'innerHTML', body)" : "''")
-        + QLatin1StringView("];\n} catch (e) { return null; } })()");
+        + QLatin1StringView("];"));
 }
 
 // The outerHTML, and the length of the body's start tag as the serializer
@@ -278,13 +315,6 @@
 // the page's reach.
 constexpr char pendingInsert[] = "window.__quorvantPendingInsert";
 
-// Sends a control bubbling "input" and "change" events, so that page scripts
-// bound to it see the new text.
-constexpr char announceFunction[] = R"JS(function (control) {
-        control.dispatchEvent(new Event('input', { bubbles: true }));
-        control.dispatchEvent(new Event('change', { bubbles: true }));
-    })JS";
-
 // Addresses the control by position: the form's index in the document's forms, then the index in
 // that form's elements, so 0 and 2 mean the third element of the first form. An index past the end
 // yields null and the script returns false, as it does for an element without a value, such as a
@@ -294,33 +324,26 @@
 {
     // The value must pass through scriptStringLiteral: a raw quote or line break in it would end
     // the string, and the rest of the text would be taken as code.
-    return QLatin1StringView("(function () { try {") + QLatin1StringView(scriptPrelude)
-        + QLatin1StringView("    var formIndex = ") + QString::number(formIndex)
-        + QLatin1StringView(";\n    var elementIndex = ") + QString::number(elementIndex)
-        + QLatin1StringView(";\n    var value = ") + PageDocument::scriptStringLiteral(value)
+    return documentScript(QLatin1StringView("    var control = controlAt(") + QString::number(formIndex)
+        + QLatin1StringView(", ") + QString::number(elementIndex)
+        + QLatin1StringView(");\n    var value = ") + PageDocument::scriptStringLiteral(value)
         + QLatin1StringView(R"JS(;
-    var form = HTMLCollection.prototype.item.call(get(Document.prototype, 'forms', document), formIndex);
-    if (!form)
-        return false;
-    var control = HTMLCollection.prototype.item.call(get(HTMLFormElement.prototype, 'elements', form), elementIndex);
     if (!control || !('value' in control))
         return false;
     control.value = value;
-    control.dispatchEvent(new Event('input', { bubbles: true }));
-    control.dispatchEvent(new Event('change', { bubbles: true }));
-    return true;
-} catch (e) { return false; } })())JS");
-}
-
-// The common start of the scripts that act on an earlier insertion: it declares pending, run and
-// announce for the code pasted after it. The pending variable is undefined or null when there is
-// no insertion to act on, so that code must test it before use. The run number becomes a
-// JavaScript number, exact only up to 2^53; larger runs could compare equal although they differ.
+    announce(control);
+    return true;)JS"));
+}
+
+// The common start of the scripts that act on an earlier insertion: it declares pending and run for
+// the code pasted after it, which finds announce in the prelude and so belongs inside
+// documentScript. The pending variable is undefined or null when there is no insertion to act on,
+// so that code must test it before use. The run number becomes a JavaScript number, exact only up
+// to 2^53; larger runs could compare equal although they differ.
 QString pendingPrefix(quint64 run)
 {
-    return QLatin1StringView("var pending = ") + QLatin1StringView(pendingInsert) + QLatin1StringView(";\n    var run = ")
-        + QString::number(run) + QLatin1StringView(";\n    var announce = ") + QLatin1StringView(announceFunction)
-        + QLatin1StringView(";\n");
+    return QLatin1StringView("    var pending = ") + QLatin1StringView(pendingInsert)
+        + QLatin1StringView(";\n    var run = ") + QString::number(run) + QLatin1StringView(";\n");
 }
 
 // Finds the message box and fills it within one script, so nothing in the page can move between
@@ -335,24 +358,18 @@
     // only the latest insertion can still be announced or undone. The excluded input types either
     // keep their value in an attribute, which would show in the written-out page, or, like file,
     // refuse a text from a script.
-    return QLatin1StringView("(function () { try {") + QLatin1StringView(scriptPrelude)
-        + QLatin1StringView(findControlScript) + QLatin1StringView("    var value = ")
+    return documentScript(QLatin1StringView(findControlScript) + QLatin1StringView("    var value = ")
         + PageDocument::scriptStringLiteral(value) + QLatin1StringView(";\n    var run = ") + QString::number(run)
         + QLatin1StringView(";\n    var inspect = ") + inspectFunction + QLatin1StringView(R"JS(;
     if (found === null)
         return null;
     if (found === 'unsure' || found[0] < 0 || found[1] < 0)
         return [found === 'unsure' ? 'unsure' : 'none'];
-    var form = HTMLCollection.prototype.item.call(get(Document.prototype, 'forms', document), found[0]);
-    var control = form && HTMLCollection.prototype.item.call(get(HTMLFormElement.prototype, 'elements', form), found[1]);
+    var control = controlAt(found[0], found[1]);
     // Only a box whose new value leaves the page's markup as it was is
     // filled before the page is written out; any other control, and any
     // failure, is left to the full scan.
-    var markupKept = control instanceof HTMLTextAreaElement
-        || (control instanceof HTMLInputElement
-            && ['hidden', 'submit', 'image', 'reset', 'button', 'checkbox', 'radio', 'file']
-                   .indexOf(get(HTMLInputElement.prototype, 'type', control)) < 0);
-    if (!markupKept)
+    if (!isTextBox(control, []))
         return ['unsure'];
     // Asked before the value is set: the new text does not change where the
     // box is shown, and the page's layout is still up to date.
@@ -361,8 +378,7 @@
     control.value = value;
     )JS") + QLatin1StringView(pendingInsert)
         + QLatin1StringView(R"JS( = { run: run, control: control, old: old, announced: false };
-    return ['set', found[0], found[1], shape];
-} catch (e) { return null; } })())JS");
+    return ['set', found[0], found[1], shape];)JS"));
 }
 
 // The same search as in insertScript without any change to the page. It hands the search result on
@@ -370,9 +386,7 @@
 // type.
 QString findControlOnlyScript()
 {
-    return QLatin1StringView("(function () { try {") + QLatin1StringView(scriptPrelude)
-        + QLatin1StringView(findControlScript)
-        + QLatin1StringView("    return found;\n} catch (e) { return null; } })()");
+    return documentScript(QLatin1StringView(findControlScript) + QLatin1StringView("    return found;"));
 }
 
 // Restores the old text only if the latest insertion was this run. The window's record is cleared
@@ -381,15 +395,14 @@
 // page scripts may have read the box in the meantime.
 QString undoInsertScript(quint64 run)
 {
-    return QLatin1StringView("(function () { try {\n    ") + pendingPrefix(run) + QLatin1StringView(R"JS(
+    return documentScript(pendingPrefix(run) + QLatin1StringView(R"JS(
     if (!pending || pending.run !== run)
         return false;
     )JS") + QLatin1StringView(pendingInsert)
         + QLatin1StringView(R"JS( = null;
     pending.control.value = pending.old;
     announce(pending.control);
-    return true;
-} catch (e) { return false; } })())JS");
+    return true;)JS"));
 }
 
 // The focused element, followed into open shadow trees. A frame of any kind
@@ -402,8 +415,7 @@
     // tree or whose tree has no focused element. Input types are excluded by list, so text-like
     // ones such as password or email count as fields. With nothing focused the active element is
     // normally the body, which counts only when the page made it editable.
-    return QLatin1StringView("(function () { try {") + QLatin1StringView(scriptPrelude)
-        + QLatin1StringView(R"JS(
+    return documentScript(QLatin1StringView(R"JS(
     var url = get(Document.prototype, 'URL', document);
     var active = get(Document.prototype, 'activeElement', document);
     for (var depth = 0; active && depth < 32; ++depth) {
@@ -413,18 +425,12 @@
             break;
         active = inner;
     }
-    var field = false;
-    if (active instanceof HTMLTextAreaElement) {
-        field = true;
-    } else if (active instanceof HTMLInputElement) {
-        var kind = get(HTMLInputElement.prototype, 'type', active);
-        field = ['button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio', 'range', 'reset',
-                 'submit'].indexOf(kind) < 0;
-    } else if (active instanceof HTMLElement) {
+    var field = isTextBox(active, ['color', 'range']);
+    // An input of an excluded type stays no text field even inside editable
+    // content, where it may count as editable itself.
+    if (!field && active instanceof HTMLElement && !(active instanceof HTMLInputElement))
         field = get(HTMLElement.prototype, 'isContentEditable', active) === true;
-    }
-    return [field, url];
-} catch (e) { return null; } })())JS");
+    return [field, url];)JS"));
 }
 
 } // namespace
@@ -553,8 +559,7 @@
 {
     // The scan text gets a function of its own because it contains return statements: they must
     // end only the reading, not skip the announcement appended below.
-    QString script = QLatin1StringView("(function () { try {") + QLatin1StringView(scriptPrelude)
-        + QLatin1StringView("var scan = (function () {") + QLatin1StringView(scanTextScript)
+    QString script = QLatin1StringView("    var scan = (function () {") + QLatin1StringView(scanTextScript)
         + QLatin1StringView("})();\n");
     // Zero means no announcement, so insertions to be announced need run numbers from 1 up. The
     // announced flag keeps a second read with the same run from sending the events again, and the
@@ -566,8 +571,8 @@
         announce(pending.control);
     })JS");
     }
-    script += QLatin1StringView("\n    return scan;\n} catch (e) { return null; } })()");
-    runScript(script, [callback = std::move(callback)](bool answered, const QVariant &result) {
+    script += QLatin1StringView("\n    return scan;");
+    runScript(documentScript(script), [callback = std::move(callback)](bool answered, const QVariant &result) {
         const QVariantList parts = result.toList();
         if (!answered || result.typeId() != QMetaType::QVariantList || parts.size() != 2
             || parts.at(0).typeId() != QMetaType::QString) {
